The percentage at the front of the progress line is assembled in a fixed character array with a moving end pointer, a hand-kept size and a separate padding count. A small change there can easily put the gauge width out. Make this part as plain to read as the text right of the gauge, and let the percentage and the clock fields share one way of padding numbers. The resulting text must stay exactly as it is.

The text before the gauge is short: a percentage padded to three places, then a percent sign and a bar. The present code spreads it over four variables. `left` is a 24-byte array, `left_end` moves as characters are written, `left_size` is computed from the digits and then raised by 2 by hand, and `left_padding` holds blanks that are not in the array at all. The number passed to `std::to_chars` also has to hold back two bytes for the later writes. The right-hand part is an ordinary `std::string`, so the two halves of one line follow different idioms.

None of this gives a wrong result today, but it is fragile. `taken` must add `left_padding`, `left_size` and `right.size()`, and the output must append the padding and the array separately. Anyone who adds a character to the left part has to adjust the reserve, the pointer and the size together. If the size is missed, the gauge width is wrong and the new character is lost. With `left` as a string that holds its own padding, `left.size()` is the full width and there is nothing to keep in step.

The padding itself also exists in a second form: `append_two_digits_at_least` tests `value < 10` and writes a zero. Both places want a decimal number filled up on the left to a minimum width, so I put that into one helper that takes the width and the fill character. It calls `append_decimal`, measures what was written and inserts the missing fill characters before it. It measures from the size that `out` had on entry, because the clock text already holds earlier fields when a later one is appended. I keep `append_two_digits_at_least` as a thin wrapper, since its name says what a clock field needs. Writing the percentage straight into `out` would avoid the small string, but `out` belongs to the caller and may already hold text, so the width would again need separate bookkeeping.

For a percentage of 7, the present lines give `left_size` 1 and `left_padding` 2, then raise `left_size` to 3, so the left part counts 5 columns. The new lines build two blanks followed by `7%|`, whose size is also 5. For 100 there is no padding, and both forms give `100%|`, again 5 columns. A clock field of 5 becomes `05` either way, and a field of 100 stays `100` because the width is only a minimum.

The cost is one more `std::string` per line, which at five characters probably needs no allocation in the usual standard libraries. Tests should pin whole lines at one-, two- and three-digit percentages with the same number of columns, so that both the padding and the gauge width are checked. One case should start with a non-empty `out`. Clock texts with fields of 0, 9 and 10, and an hour field of three digits, cover the shared padding.

@@ -42,9 +42,16 @@
     out.append(digits, result.ptr);
 }
 
+// Fills the number up on the left to at least width characters; a longer one is written in full.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width, char fill) {
+    const std::size_t start = out.size();
+    append_decimal(out, value);
+    const std::size_t written = out.size() - start;
+    if (written < width) out.insert(start, width - written, fill);
+}
+
 void append_two_digits_at_least(std::string& out, std::uint64_t value) {
-    if (value < 10) out += '0';
-    append_decimal(out, value);
+    append_padded(out, value, 2, '0');
 }
 
 }  // namespace
@@ -133,18 +140,12 @@
     append_rate(right, state.rate);
     right += "it/s]";
 
-    char left[24];
-    const std::uint64_t percentage = saturating_to_uint64(fraction * 100.0);
-    // Two bytes are held back for the two characters written after the digits.
-    char* left_end = std::to_chars(left, left + sizeof left - 2, percentage).ptr;
-    std::size_t left_size = static_cast<std::size_t>(left_end - left);
     // Pads the number to three places, so the gauge starts in the same column at 7% as at 100%.
-    const std::size_t left_padding = left_size < 3 ? 3 - left_size : 0;
-    *left_end++ = '%';
-    *left_end++ = '|';
-    left_size += 2;
+    std::string left;
+    append_padded(left, saturating_to_uint64(fraction * 100.0), 3, ' ');
+    left += "%|";
 
-    const std::uint64_t taken = left_padding + left_size + right.size();
+    const std::uint64_t taken = left.size() + right.size();
     // Too few columns give a gauge of width zero instead of a wrapped difference; the rest of the
     // line is still written in full.
     const std::uint64_t gauge_width = columns > taken ? columns - taken : 0;
@@ -153,8 +154,7 @@
     // Progress is counted in elevenths of a cell: 27 of them make two full cells and the glyph 5.
     const std::uint64_t full_cells = cells / 11;
 
-    out.append(left_padding, ' ');
-    out.append(left, left_size);
+    out += left;
     out.append(full_cells, '#');
     // A full gauge has no partial cell, and without this test the count of blanks would wrap below
     // zero.
